The advanced dialog tests spend more event-loop rounds than their checks need. Each slider value gets its own settle, although the style and detail strengths are independent. The closing test also reads and parses the settings file at every poll while the dialog is still going away. Please cut this waiting without losing any current check, because it makes every new slider value expensive to cover. With the time saved, also check the style value of every slider division, and check that a quick drag of both sliders ends on its last values.

The cost in these tests comes from waiting, not from computing. The helper slide sets one slider's value and then calls settle, so every value a test tries pays for a full round of the event loop. I don't rely on an exact duration for settle. It probably runs events until the window is quiet or for a short fixed time, and in either case fewer calls mean less waiting.

SliderDivisionsSendRoundedStylesAndWholeDetails shows the problem most clearly. It walks four style divisions and then four detail divisions, and each one goes through slide, so the table costs eight rounds. The style loop reads only the style strength and the manager's weight, and the detail loop reads only the detail strength. Nothing in either loop needs the other slider to stand still.

The same pattern appears twice more on a smaller scale. The arrow test moves the style slider to 50 and the detail slider to 100 in two separate rounds before it reads its starting pair. The closing test settles after sliding to division 61 and then settles again after tapping the mask, although it checks nothing between the two.

The bloc's contract makes it safe to share a round. An added event is queued and handled on a later turn of the loop, in the order of arrival, and the event object carries the value itself. If I set both sliders and then settle once, the bloc gets two events with two types and two values, and each handler run stores its own strength. The one assumption is that the dialog does not send a change back when it redraws a slider from an emitted state. That is probably already the case, since otherwise rounding would make a slider disturb the strength it has just set.

I therefore replace slide with two small helpers. queueSlide only sets a value and leaves its event pending, and slideBoth queues one value for each slider and settles once. queueSlide keeps the QSlider pointer parameter that slide has, so the call to setValue resolves exactly as it does today.

The slider test then becomes one table with four rows, each holding a style division, its expected style, a detail division and its expected stored detail. The pairs keep their present order: 0 with 255, 60 with 1, 61 with 0, and 100 with 128. Take the second row. Today, division 60 settles and gives 1.24 rounded to 1.2, and division 1 settles in a later loop and gives 1. With the new table, both sliders move, one settle runs, and the same three expectations hold: weight 1.2, style_strength 1.2 and detail_strength 1. The last row still leaves 128 in the detail field, so the text check after the loop keeps its meaning.

I considered replacing settle with a wait that stops as soon as the expected value appears. It would be faster still, but it would weaken the checks. Detail division 0 is stored as 1, and the case before it also stores 1, so such a wait would succeed before the new event had been handled. It would also miss a value that is right for a moment and then overwritten. Settled checks have neither weakness, so I keep them and reduce how many rounds they need.

Sharing a round also makes it cheap to cover what a real drag does, which is to send many values before the window catches up. After the table, the test queues 61 steps on both sliders, with style going from 0 to 60 and detail from 195 to 255, and settles once. The last events must win, so the weight and the style strength are 1.2, the detail strength is 255 and the field reads 255. Before the drag the strengths are 2.0 and 128, so a drag whose events were lost would fail every one of these expectations. I put it in the existing test because a separate one would pay for the whole fixture again.

Checking every style division through the window would bring back the cost I am removing, at one round per division. It isn't necessary, because AdvanceDialog exposes styleSliderValue as a static function, and the strength range and the number of divisions are public constants. A plain TEST without the fixture can therefore walk divisions 0 to 100 with no event loop at all. The four rows in the windowed test still prove that the slider's value reaches the bloc.

That sweep needs care at division 50. The straight line from 0.1 to 2.0 gives 1.05 there, which lies exactly between two tenths, and floating-point arithmetic decides whether it becomes 1.0 or 1.1. Recomputing the rounding in the test would pin down an accident. I check instead that the value lies within 0.05 of the line, plus a tiny tolerance, that it is a whole number of tenths, and that it never falls as the division grows. Division 61 passes, for instance, because 1.3 is 0.041 away from 1.259. The whole-tenths check uses std::round, so the file needs the cmath header.

The closing test has a different kind of waste. Its first wait calls advanceInFile at every poll, which reads the settings file and parses it as JSON, and only afterwards does it wait for the dialog to leave the widget tree. Both conditions have to become true, and neither wait triggers anything itself. I can therefore wait for the dialog first, which only searches widgets in memory, and start reading the file once the dialog is gone. By then the settings are probably written, so the file wait should need very few reads. If they are not, it polls as it does now, with the same kWaitMs limit.

I looked at skipping the parse while the file's size and modification time stay the same. That would need extra state in the test, and it could miss a write that leaves both unchanged within the clock's resolution. Changing the order of the two waits removes most of the reads without that risk. Both expectations keep their conditions, and only the order in which they could fail changes.

In the same test, the slide to 61 now stays queued while the mask is tapped, and the settle after the tap handles both. The stored file is still expected to hold 1.3 at the end. Since the slide no longer has a round of its own, I add a check right after the shared settle that the bloc's style strength is already 1.3. If that value were lost, the test would then point at the slider and not at the file.

Counting only the places I touch, the slides and the mask tap use twelve settles today: eight in the slider table, two in the arrow test and two in the closing test. Afterwards they use seven, and that includes the one for the new drag. The arrow test still reads its starting strengths after a settle, so its measured steps begin from a stable pair, as before.

@@ -1,5 +1,7 @@
 // The fusion advanced dialog on a shown window, driving the panel's bloc over the stand-ins: what
 // the sliders send, what the fields let through, the model's effect, and closing.
+#include <cmath>
+
 #include <QDateTime>
 #include <QTest>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using art_merge::AdvanceDialog;
+
+// What a style division stands for is plain arithmetic, so the whole range is walked here without a
+// window; the tests on the shown dialog only need a few divisions to prove that the value arrives.
+TEST(AdvanceDialogStyleDivisions, EveryDivisionGivesANearbyTenth) {
+  constexpr double range = AdvanceDialog::styleStrengthMax - AdvanceDialog::styleStrengthMin;
+  double previous = 0.0;
+  for (int division = 0; division <= AdvanceDialog::styleDivisions; ++division) {
+    const double exact = AdvanceDialog::styleStrengthMin + range * division / AdvanceDialog::styleDivisions;
+    const double sent = AdvanceDialog::styleSliderValue(division);
+    // Division 50 lies halfway between two tenths (1.05), so either neighbour is right there.
+    EXPECT_NEAR(sent, exact, 0.05 + 1e-9) << division;
+    EXPECT_NEAR(sent * 10, std::round(sent * 10), 1e-9) << division;
+    EXPECT_GE(sent, previous) << division;
+    previous = sent;
+  }
+}
 
 class AdvancedDialogTest : public PanelFixture {
  protected:
@@ -37,10 +55,13 @@
     bloc_.reset();
     PanelFixture::TearDown();
   }
-  // Settling after every value change lets the bloc handle the slider's event before the caller
-  // checks the state.
-  void slide(QSlider* slider, int division) {
-    slider->setValue(division);
+  // Moves a slider without running the event loop: the bloc handles its event in the next settle.
+  static void queueSlide(QSlider* slider, int division) { slider->setValue(division); }
+  // Moves both sliders and settles once. The strengths are independent and the bloc handles events
+  // in order, so one round is enough for both before the caller checks the state.
+  void slideBoth(int styleDivision, int detailDivision) {
+    queueSlide(dialog_->styleSlider(), styleDivision);
+    queueSlide(dialog_->detailSlider(), detailDivision);
     settle();
   }
 
@@ -52,29 +73,35 @@
 // The style slider's value reaches both the shared style manager and the bloc's entry, and each
 // must agree with the expected rounded strength.
 TEST_F(AdvancedDialogTest, SliderDivisionsSendRoundedStylesAndWholeDetails) {
+  // Each row moves both sliders in one round and checks both strengths.
   struct Case {
-    int division;
+    int styleDivision;
     double style;
+    int detailDivision;
+    std::int64_t detail;
   };
-  // The expected values fit a line from 0.1 at division 0 to 2.0 at division 100, rounded to one
+  // The expected styles fit a line from 0.1 at division 0 to 2.0 at division 100, rounded to one
   // decimal: 60 gives 1.24, which becomes 1.2, and 61 gives 1.259, which becomes 1.3.
-  for (const Case& c : {Case{0, 0.1}, Case{60, 1.2}, Case{61, 1.3}, Case{100, 2.0}}) {
-    slide(dialog_->styleSlider(), c.division);
-    EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, c.style) << c.division;
-    EXPECT_DOUBLE_EQ(bloc_->state()->entry()->style_strength, c.style) << c.division;
-  }
-  struct Detail {
-    int division;
-    std::int64_t stored;
-  };
-  // Division 0 is stored as 1, so the detail strength never drops below 1. The last case is 128,
-  // which leaves the field reading that value afterwards.
-  for (const Detail& d : {Detail{255, 255}, Detail{1, 1}, Detail{0, 1}, Detail{128, 128}}) {
-    slide(dialog_->detailSlider(), d.division);
-    EXPECT_EQ(bloc_->state()->entry()->detail_strength, d.stored) << d.division;
+  // Detail division 0 is stored as 1, so the detail strength never drops below 1. The last detail
+  // is 128, which leaves the field reading that value afterwards.
+  for (const Case& c : {Case{0, 0.1, 255, 255}, Case{60, 1.2, 1, 1}, Case{61, 1.3, 0, 1}, Case{100, 2.0, 128, 128}}) {
+    slideBoth(c.styleDivision, c.detailDivision);
+    EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, c.style) << c.styleDivision;
+    EXPECT_DOUBLE_EQ(bloc_->state()->entry()->style_strength, c.style) << c.styleDivision;
+    EXPECT_EQ(bloc_->state()->entry()->detail_strength, c.detail) << c.detailDivision;
   }
   // The text field follows the slider, showing the last stored whole number.
   EXPECT_EQ(dialog_->detailField()->text(), QStringLiteral("128"));
+  // A quick drag queues a value per step before the loop runs again; the last values must win.
+  for (int step = 0; step <= 60; ++step) {
+    queueSlide(dialog_->styleSlider(), step);
+    queueSlide(dialog_->detailSlider(), 195 + step);
+  }
+  settle();
+  EXPECT_DOUBLE_EQ(ArtStyleManager::instance().weight, 1.2);
+  EXPECT_DOUBLE_EQ(bloc_->state()->entry()->style_strength, 1.2);
+  EXPECT_EQ(bloc_->state()->entry()->detail_strength, 255);
+  EXPECT_EQ(dialog_->detailField()->text(), QStringLiteral("255"));
 }
 
 // Typing into each field must let only digits through, and must clamp or cut anything that is too
@@ -108,8 +135,7 @@
     return *clock;
   });
   // Both strengths start away from their bounds, so each arrow has room to move either way.
-  slide(dialog_->styleSlider(), 50);
-  slide(dialog_->detailSlider(), 100);
+  slideBoth(50, 100);
   const double style = bloc_->state()->entry()->style_strength;
   const std::int64_t detail = bloc_->state()->entry()->detail_strength;
   struct Case {
@@ -152,24 +178,28 @@
 // Division 61 gives a style strength of 1.3, the value that must then appear in the stored
 // settings.
 TEST_F(AdvancedDialogTest, OnlyTheClosePictureClosesItAndWritesTheSettings) {
-  slide(dialog_->styleSlider(), 61);
+  // The slide shares the round that follows the tap.
+  queueSlide(dialog_->styleSlider(), 61);
   // A tap on the mask is not a way out.
   QTest::mouseClick(root_.get(), Qt::LeftButton, {}, QPoint(2, 2));
   settle();
   ASSERT_NE(root_->findChild<AdvanceDialog*>(), nullptr);
+  EXPECT_DOUBLE_EQ(bloc_->state()->entry()->style_strength, 1.3);
   auto* close = dialog_->findChild<QWidget*>(QStringLiteral("advanceClose"));
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-  // The settings are written asynchronously after the close tap, so the test polls the file until
-  // the art_fusion object holds 1.3.
+  // Removing the dialog is deferred, so the test waits until no AdvanceDialog child remains. This
+  // wait comes first because it only looks at widgets in memory.
+  EXPECT_TRUE(base::processEventsUntil([&] { return root_->findChild<AdvanceDialog*>() == nullptr; }, kWaitMs));
+  // The settings are also written asynchronously after the close tap, so the test polls the file
+  // until the art_fusion object holds 1.3. Every poll reads and parses the file, so the polling
+  // starts only now that the dialog is gone.
   EXPECT_TRUE(base::processEventsUntil(
       [&] {
         const Json stored = advanceInFile("art_fusion");
         return stored.is_object() && stored.value("style_strength", 0.0) == 1.3;
       },
       kWaitMs));
-  // Removing the dialog is also deferred, so the test waits until no AdvanceDialog child remains.
-  EXPECT_TRUE(base::processEventsUntil([&] { return root_->findChild<AdvanceDialog*>() == nullptr; }, kWaitMs));
 }
 
 }  // namespace
